A value written while another program holds the store can lose out to an older one. If the locked store later turns out to be damaged, the values read back from it count as newer than the values kept during the lock, so the user's latest settings are undone. The same happens when the store comes free just after an attempt to write the kept values has failed: the new value is stored, but an older kept value for the same name still answers reads and is later written over it. The most recent write of a value should win in both cases.

The registry keeps writes in m_keptValues while the store is locked, and keptValue searches that vector from the back because the last one written is the value. So position in the vector stands for age, and writeKept presumably relies on the same order when it puts the entries into the store. Two places break that rule, and in both an older value ends up beating a newer one.

The first is in ensureOpen, where a damaged store is set aside and its readable contents are brought over. Each salvaged value goes to the back of m_keptValues with push_back. That is harmless when nothing is kept yet. But if the store was locked on an earlier call and is found damaged only once the lock is gone, the user's writes are already in the vector. The salvaged values were in the file before those writes were made, yet they land behind them.

Suppose the damaged file holds a value Width of 3 under some key, and the program sets Width to 7 while the file is locked. Under the present code the vector reads 7, then 3 after the salvage. keptValue answers 3, and writing the entries in order leaves 3 in the fresh store. With the salvaged values inserted at the front, the vector reads 3, then 7, so both the lookup and the final contents give 7.

The second place is a write that goes straight to the store. ensureOpen calls writeKept and returns true whatever the result, so RegSetValueExA can go on with entries still kept. If the other program lets go between that failed attempt and the direct write, the step returns SQLITE_DONE and the call reports success. Say the kept Width is 3 and the new one is 7: the store now holds 7, but the kept 3 still answers the next keptValue lookup, and the next successful writeKept would put 3 over the 7. The new code erases kept entries for that key and name as soon as the direct write succeeds, so 7 stays.

For the salvage I considered skipping each salvaged value that already has a kept counterpart. That gives the right data too, but inserting the whole older block at the front reproduces the real sequence of events without a search per value. It also keeps the old spelling of names first in line, which matters because the store promises to keep the spelling that keys and values were created with. For the same reason the salvaged keys go in front of the kept keys, with the parent keys derived from each value still following the keys that were read directly.

For the direct write, the alternative is to make ensureOpen fail, or to keep the new value, whenever writeKept has not emptied the vectors. I don't want that: writeKept can probably fail for reasons other than a lock, and keeping the value then would report success for a write that should report its own error. Erasing only after SQLITE_DONE leaves every failure path as it is. If the direct write meets a lock, the new value is still appended behind the older one, which is already the correct order.

The erase must recognise a value exactly as the lookup does, through sameName on both key and name, so that a kept "width" is dropped when "Width" is written. I put that comparison into a small helper, isValueOf, used by keptValue and the erase. std::erase_if removes all matching entries, which is needed because several writes of one value may be kept during a long lock; removing just the last would bring an earlier one back to life.

A test for the first case needs a store damaged so that its values can still be read, with a second connection holding it exclusively. It should write a new value through the registry, release the lock, make another call, and then check in a fresh registry that the new value is there and that an untouched salvaged value survived too. The second case depends on the lock ending between two steps inside one call, so it is hard to provoke reliably without a hook, and I would settle it by review.

@@ -111,6 +111,11 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether this is the value of that name in that key, as the store would tell them apart.
+bool isValueOf(const SqliteRegistry::Value& value, std::string_view key, std::string_view name) {
+    return sameName(value.key, key) && sameName(value.name, name);
 }
 
 // The key and every key above it, below its hive: "HIVE\A\B" gives "HIVE\A", "HIVE\A\B".
@@ -358,13 +363,14 @@
             const fs::path aside = moveAside(m_storePath);
             m_notice = StoreNotice{StoreNotice::Kind::SetAside, !saved.complete,
                                    aside.filename().string()};
-            for (const std::string& key : saved.keys)
-                m_keptKeys.push_back(key);
-            for (SqliteRegistry::Value& value : saved.values) {
-                for (std::string& key : keysAlong(value.key))
-                    m_keptKeys.push_back(std::move(key));
-                m_keptValues.push_back(std::move(value));
+            // What the damaged store held is older than what was kept while it was locked, so
+            // it goes first: the last one written is the value, and the first one the spelling.
+            for (const Value& value : saved.values) {
+                const std::vector<std::string> along = keysAlong(value.key);
+                saved.keys.insert(saved.keys.end(), along.begin(), along.end());
             }
+            m_keptKeys.insert(m_keptKeys.begin(), saved.keys.begin(), saved.keys.end());
+            m_keptValues.insert(m_keptValues.begin(), saved.values.begin(), saved.values.end());
             result = tryOpen();
         } else if (result == OpenResult::Damaged) {
             result = tryOpen();
@@ -374,6 +380,8 @@
         if (result != OpenResult::Open)
             return false;
     }
+    // When this fails, what is kept stays kept, and the store is open all the same: a value that
+    // the caller then writes itself is newer than the one kept.
     writeKept();
     return true;
 }
@@ -436,9 +444,8 @@
                                                        const std::string& name) const {
     // The last one written is the value.
     const auto found =
-        std::find_if(m_keptValues.rbegin(), m_keptValues.rend(), [&](const Value& kept) {
-            return sameName(kept.key, key) && sameName(kept.name, name);
-        });
+        std::find_if(m_keptValues.rbegin(), m_keptValues.rend(),
+                     [&](const Value& kept) { return isValueOf(kept, key, name); });
     return found == m_keptValues.rend() ? nullptr : &*found;
 }
 
@@ -562,6 +569,10 @@
     const int status =
         store.text(1, *path).text(2, name).integer(3, type).blob(4, data, byteCount).step();
     if (status == SQLITE_DONE) {
+        // Earlier writes of this value are still kept when the store came free only after
+        // ensureOpen tried to write them; written later, they would undo this one.
+        std::erase_if(m_keptValues,
+                      [&](const Value& kept) { return isValueOf(kept, *path, name); });
         noteFree();
         return kErrorSuccess;
     }
